The built-in dialogs registered by id all repeat the same argument type check, so the type rule has to be kept right in four copies. The text naming an unavailable dialog is also built in three places. Only RunDialog falls back to the dialog's number when no name is known; the import and renew dialogs would show an empty name.

State each rule once. Arguments of the wrong type must still make the call fail without showing anything, and known names must read as today. A nameless import or renew dialog should be shown by its number too.

The constructor registers four dialogs, and each one gets its own lambda. All four lambdas do the same thing: they dynamic_cast the generic DialogArguments to the type their dialog expects, check the pointer for null, and pass the typed reference to the dialog's run function. Only the argument type and the function differ. The rule that arguments of the wrong type return false silently is written once as a comment, but it is implemented four times.

The cost is in maintenance. A fifth dialog would be registered by copying one of these lambdas, and the copy has three things to get right: the cast type, the null check and the function called. The compiler catches a cast to a type the run function does not accept, but it does not catch a missing null check. That mistake would dereference a null pointer the first time a caller passes the wrong arguments.

The second repetition is the name shown when a dialog is unavailable. RunImportDialog and RunVelinRenewDialog both pass FromUtf8(DialogName(...)) straight to ShowUnavailable. RunDialog does the same lookup but first tests for an empty name and substitutes "Dialog %1" with the id. DialogName is documented to return an empty string for an id it does not know, so the fallback belongs with the lookup and not with one of its three users.

For the registrations I want a small function template, TypedRunner, in the file's anonymous namespace. It takes a pointer to a function of the form bool(QWidget*, Arguments&) and returns a CQtUiServices::DialogRunner that performs the cast, the null check and the call. Arguments is deduced from the function pointer, so a registration names only the id and the run function. The cast type then always matches the parameter type, because there is no second place to write it. All four run functions are declared with exactly that signature, so they can be passed by name.

I considered making RegisterDialog itself a template that accepts typed functions. That would change the class's public interface, while the generic form still has to exist for other parts of the program that register their own runners. A macro would also shorten the constructor, but it would give worse compiler messages and no deduction. A local template that produces the existing DialogRunner type leaves RegisterDialog and its callers alone.

For the name I want a function DisplayName(int dialogId) beside it, returning the known name converted with FromUtf8, or "Dialog " and the number when there is none. The alternative is to let ShowUnavailable take the id and do the lookup itself. That is slightly shorter at the call sites, but it means changing a member declared in the class header for very little gain. Keeping its QString parameter confines the work to this one source file.

Two inputs show that the type rule is unchanged. If RunDialog is called with IDD_DATA_FILE_CHOOSER and a CDataFileChannelChooserArguments object, the present lambda's cast to CDataFileChooserArguments gives null and the handler returns false. With TypedRunner, Arguments is deduced as CDataFileChooserArguments from RunDataFileChooser, the cast gives null again, and the result is still false with no dialog opened. With the right type, both forms call RunDataFileChooser on the caller's own object, so the outputs the dialog writes reach the caller as before.

The names need more care, because there is one deliberate difference. For an unregistered id without a name, say 9999, RunDialog shows "Dialog 9999" now and will afterwards. For IDD_IMPORT, which is 710, a non-empty DialogName result gives the same text as today. If DialogName ever returned an empty string for it, the present code would pass an empty QString to ShowUnavailable, whereas the new code would pass "Dialog 710". IDD_IMPORT and IDD_VELIN_RENEW are probably both named already, in which case nobody sees a difference; the fallback matters only if a name goes missing.

The lambda inside TypedRunner captures the function pointer by value, so the stored runner does not depend on anything local to the constructor. One limit comes with deduction: if a run function later gains an overload of the same shape, passing its bare name becomes ambiguous and fails to compile. That is acceptable, since the failure is immediate and appears at the registration concerned. The comment describing the wrong-type behaviour should move to the template, because that is where the rule will live.

Tests should pin the behaviour that the shared code now carries for every dialog. For each of the four registered ids, RunDialog with a plain DialogArguments object should return false without opening a window. With no import or renew callback set, the unavailable message should contain the result of DialogName for that id, and the calls should still return std::nullopt and false respectively. An unregistered, nameless id passed to RunDialog should still give "Dialog " and its number.

@@ -33,6 +33,26 @@
 // included, with no search for a terminator.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The handler of a dialog whose run function takes its own argument type: it casts the generic
+// arguments to that type; arguments of the wrong type make the handler return false without
+// showing anything.
+template <typename Arguments>
+CQtUiServices::DialogRunner TypedRunner(bool (*run)(QWidget* parent, Arguments& arguments))
+{
+    return [run](QWidget* parent, DialogArguments& arguments) {
+        auto* typed = dynamic_cast<Arguments*>(&arguments);
+        return typed != nullptr && run(parent, *typed);
+    };
+}
+
+// The name under which the operator sees a dialog: its known name, or "Dialog " followed by its
+// number when it has none.
+QString DisplayName(int dialogId)
+{
+    const std::string name = DialogName(dialogId);
+    return name.empty() ? QStringLiteral("Dialog %1").arg(dialogId) : FromUtf8(name);
+}
+
 } // namespace
 
 // Strict parsing rejects loose input; a scheme of one letter is a Windows drive, so
@@ -49,26 +69,14 @@
     return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
 }
 
-// Each handler casts the generic arguments to its own type; arguments of the wrong type make the
-// handler return false without showing anything.
 CQtUiServices::CQtUiServices()
 {
-    RegisterDialog(Outils_Controles_HierarchicalGrid::kColorDialogId, [](QWidget* parent, DialogArguments& arguments) {
-        auto* colour = dynamic_cast<Outils_Controles_HierarchicalGrid::CHGColorDialogArguments*>(&arguments);
-        return colour != nullptr && Outils_Controles_HierarchicalGrid::RunColorDialog(parent, *colour);
-    });
-    RegisterDialog(Dialogue_Velmar::IDD_ROUGH_MISALIGNMENT, [](QWidget* parent, DialogArguments& arguments) {
-        auto* rough = dynamic_cast<Dialogue_Velmar::CRoughMisalignmentChooserArguments*>(&arguments);
-        return rough != nullptr && Dialogue_Velmar::RunRoughMisalignmentChooser(parent, *rough);
-    });
-    RegisterDialog(Dialogue_Velmar::IDD_DATA_FILE_CHANNEL_CHOOSER, [](QWidget* parent, DialogArguments& arguments) {
-        auto* channel = dynamic_cast<Dialogue_Velmar::CDataFileChannelChooserArguments*>(&arguments);
-        return channel != nullptr && Dialogue_Velmar::RunDataFileChannelChooser(parent, *channel);
-    });
-    RegisterDialog(Dialogue_Velmar::IDD_DATA_FILE_CHOOSER, [](QWidget* parent, DialogArguments& arguments) {
-        auto* file = dynamic_cast<Dialogue_Velmar::CDataFileChooserArguments*>(&arguments);
-        return file != nullptr && Dialogue_Velmar::RunDataFileChooser(parent, *file);
-    });
+    RegisterDialog(Outils_Controles_HierarchicalGrid::kColorDialogId,
+                   TypedRunner(Outils_Controles_HierarchicalGrid::RunColorDialog));
+    RegisterDialog(Dialogue_Velmar::IDD_ROUGH_MISALIGNMENT, TypedRunner(Dialogue_Velmar::RunRoughMisalignmentChooser));
+    RegisterDialog(Dialogue_Velmar::IDD_DATA_FILE_CHANNEL_CHOOSER,
+                   TypedRunner(Dialogue_Velmar::RunDataFileChannelChooser));
+    RegisterDialog(Dialogue_Velmar::IDD_DATA_FILE_CHOOSER, TypedRunner(Dialogue_Velmar::RunDataFileChooser));
 }
 
 MessageAnswer CQtUiServices::ShowMessage(int textId, MessageIcon icon, MessageButtons buttons,
@@ -178,7 +186,7 @@
 {
     if (m_import)
         return m_import(m_mainWindow.data(), sourcePath, importerKind);
-    ShowUnavailable(FromUtf8(DialogName(IDD_IMPORT)));
+    ShowUnavailable(DisplayName(IDD_IMPORT));
     return std::nullopt;
 }
 
@@ -186,7 +194,7 @@
 {
     if (m_renew)
         return m_renew(m_mainWindow.data(), dataFilePath);
-    ShowUnavailable(FromUtf8(DialogName(IDD_VELIN_RENEW)));
+    ShowUnavailable(DisplayName(IDD_VELIN_RENEW));
     return false;
 }
 
@@ -196,8 +204,7 @@
     const auto it = m_dialogs.find(dialogId);
     if (it != m_dialogs.end())
         return it->second(m_mainWindow.data(), arguments);
-    const std::string name = DialogName(dialogId);
-    ShowUnavailable(name.empty() ? QStringLiteral("Dialog %1").arg(dialogId) : FromUtf8(name));
+    ShowUnavailable(DisplayName(dialogId));
     return false;
 }
 
